The detach tests attach a window with the default options only, and they compare it with its earlier state after a single detach. A program can ask for a taller caption, extra caption buttons, a status bar or a tint, and it can attach and detach the same window several times. A leftover in either case would go unnoticed. Please cover both: after such use, the window and its controls should have their own procedures and styles back, carry none of the skin properties the tests know, and look exactly like a window that was never skinned.

The fixture's `attach` helper takes only a window and calls `vs::attachWindow(w)`, so a test that goes through it gets the engine's default options. The detailed comparison with the state before attaching sits inside `EveryControlGetsItsOwnProcedureStyleAndPropertiesBack`, where it runs after one attach and one detach. The pixel comparison in `ADetachedWindowLooksAndWorksAsOneNeverSkinned` also follows one default attach. These two tests are good, but they exercise only one path into `detachWindow`.

The public header offers more than that path. `AttachOptions` can set a caption height, help and menu buttons, a caption band, a status bar with panels, a background layout and a tint. The header also says that `detachWindow` gives the window and its controls their own procedures, styles and shapes again, and it makes no exception for options. That promise deserves a check on a window that has more of these features switched on.

The second gap is repetition. When a window is attached again, the engine has to record the current procedure of each control as the one to give back. If the first detach left something slightly wrong, the next attach would take that wrong value as the control's own. A comparison made after one round cannot show an error of this kind, because it only appears once the state has gone through the engine again.

The simplest approach would be to copy the checking loop and the pixel comparison into new tests. I decide against it, because the copies would drift apart: a property added to one of them could easily be missed in another. I move the two checks into the fixture instead and let the existing tests call them. The first becomes `expectOwnAgain`, and the second becomes `pixelsUnlikeNeverSkinned`.

Another possibility is to turn the existing tests into value-parameterised ones with a set of options as the parameter. That would cover the options with few lines, but it would rename the present cases, and it would not help with repetition, where one window has to live through several rounds. Plain helpers serve both needs.

`expectOwnAgain` has to be at least as strict as the code it takes over. It still checks that the window is no longer attached, that the count of live windows is back at its old value and that the tree has as many windows as before. For each window it compares the procedure and the style, and it looks for each name in `kSkinProperties`. It also keeps the allowance for `WS_CLIPSIBLINGS` and the check that the window region is gone.

`pixelsUnlikeNeverSkinned` returns the number of differing pixels and leaves the expectation to the test, so a failure is reported at the line of the test that asked. It takes a base name for the two screenshots. With the name "detach", the existing test still writes `detach-after.png` and `detach-never-skinned.png`, and the new tests use names of their own, so they do not overwrite those pictures. At the end the helper destroys the plain window and shows the detached one again, which the click check that follows in the existing test relies on.

`attach` gets a second parameter that defaults to empty options, so the calls that pass only a window mean what they mean today. The helper still calls `setBackgroundPicture` without a layout. According to the header, the window then keeps the layout it has, so a stretched layout given in the options stays in force when the built-in picture is set.

For the richer case I choose options that give the skin visibly more to draw. The caption height is 32 instead of the default 25, and the help button, the menu button and the caption band are on. There is a status bar 24 pixels high with two panels, a stretched background and a tint with an opacity of 96. I leave `interactive` unset, because the header says that giving it also adds tooltips to the caption buttons. How those tooltip windows are released still has to be checked separately, and I do not want this test to rest on a guess.

Take a window attached with these options. Under the present helper there is no way to pass them, so the caption stays 25 pixels high, no status bar exists, and the comparison covers only that look. With the new parameter the window is painted with a 32-pixel caption and a status bar. After detaching, all 400 by 270 pixels, which is 108,000, are compared with a plain window in the same place, and the expected number of differences is 0.

The second example is a control that keeps the owner property `Hw_FuID` after its second detach. The single round in the existing property test would pass, because it never reaches a second detach. The new test makes three rounds, with default options, then the richer ones, then the defaults again. In round 2 the lookup of that property would return a non-null value, and the failure would print the property name together with the round and the window class from the traces.

In the repeated test, `remember` has to run exactly once, before the first attach. If I took a new snapshot in each round, a wrong procedure left behind by round 1 would become the expected value of round 2, and the error would be hidden. For the same reason the live window count is taken once at the start. Inside each round I also expect the window to be at slot 1 while attached and the registry to be empty after detaching, so a record left behind shows up at once.

A test about options would be hollow if the options had no effect. I therefore keep the pixels shown in each round while the window is skinned, and expect the looks of the first two rounds to differ. I do not require the first and third rounds to be identical, although they use the same options. That is a statement about painting, which could depend on hover or focus, and it does not belong to detaching.

The pixel comparison runs once, at the end of the repeated test, and not in every round. It opens a second window and hides and shows the first, which changes the activation between the windows, and I want the rounds themselves to be free of that. The procedures, styles, properties and window counts are compared after each round, so a failure there still names the round where it starts. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Detaching a window that lives on: it and its controls get back their own
 // procedures, styles, shape and properties, what the skin made for them
-// goes, and the window then looks and works as one that was never skinned.
+// goes, and the window then looks and works as one that was never skinned,
+// also when it was attached with options of its own or more than once.
 #include "tests/skin/support/control_fixture.h"
 
 #include <velkaro/skin.h>
@@ -95,6 +96,23 @@
                                        vs::kPropToolbarListId,  vs::kPropToolbarOwnerSlot,
                                        vs::kPropToolbarPrevProc, vs::kPropToolbarImages, vs::kPropOverlayTarget};
 
+// Options that give the skin more to draw than its defaults do: a taller
+// caption with a band and two more buttons, a status bar and a tint.
+vs::AttachOptions fullOptions()
+{
+    vs::AttachOptions options;
+    options.captionHeight = 32;
+    options.helpButton = 1;
+    options.menuButton = 1;
+    options.captionBand = 1;
+    options.statusBarHeight = 24;
+    options.statusPanels = std::vector<vs::StatusPanel>{{120, "就绪", {}, 0}, {-1, "普通", {}, 0}};
+    options.backgroundLayout = vs::kLayoutStretched;
+    options.tintColor = 0x00D0A060;
+    options.tintAlpha = 96;
+    return options;
+}
+
 class DetachTest : public ControlTest {
 protected:
     // A window laid out with every kind, not attached by its creation.
@@ -122,9 +140,9 @@
     }
     // attach takes the window, gives it the built-in background, and then redraws the frame and
     // every child at once. The pixels read afterwards show the skin.
-    static void attach(HWND w)
-    {
-        vs::attachWindow(w);
+    static void attach(HWND w, const vs::AttachOptions& options = {})
+    {
+        vs::attachWindow(w, options);
         vs::setBackgroundPicture(w, vs::skinImages().windowBackground);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         vt::pumpUntilIdle();
@@ -139,6 +157,55 @@
                 out.push_back(vt::windowPixel(w, x, y));
         return out;
     }
+    // Expects a detached window and its controls to be as remember() found
+    // them, and the windows the skin made to be gone.
+    static void expectOwnAgain(HWND w, const std::map<HWND, Before>& before, size_t windowsBefore)
+    {
+        EXPECT_FALSE(vs::isWindowAttached(w));
+        EXPECT_EQ(vt::liveWindows(), windowsBefore) << "overlays and tooltip are gone";
+        // Detaching must destroy only the windows the skin made. The tree, plus its top window,
+        // must have as many windows as before.
+        EXPECT_EQ(descendants(w).size() + 1, before.size());
+        for (const auto& [window, was] : before) {
+            char name[64] = {};
+            GetClassNameA(window, name, sizeof name);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), was.procedure);
+            // Controls with overlays keep WS_CLIPSIBLINGS, which changes nothing
+            // they show without them.
+            EXPECT_EQ(LONG(GetWindowLongA(window, GWL_STYLE)) & ~WS_CLIPSIBLINGS, was.style & ~WS_CLIPSIBLINGS);
+            for (const char* property : kSkinProperties)
+                EXPECT_EQ(GetPropA(window, property), nullptr) << property;
+        }
+        // GetWindowRgn returns ERROR when the window has no region set, which shows that the
+        // rounded shape was removed.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(GetWindowRgn(w, region), ERROR) << "the rounded shape goes";
+        DeleteObject(region);
+    }
+    // How many pixels a detached window shows otherwise than the same window,
+    // never skinned, in the same place. Screenshots of both are saved under
+    // the given name, and the detached window is shown again at the end.
+    size_t pixelsUnlikeNeverSkinned(HWND detached, const std::string& name)
+    {
+        RedrawWindow(detached, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        vt::pumpUntilIdle();
+        std::vector<COLORREF> shown = pixels(detached);
+        vt::saveWindowScreenshot(detached, outputPath(name + "-after.png").c_str());
+
+        ShowWindow(detached, SW_HIDE);
+        HWND plain = openPlain();
+        vt::saveWindowScreenshot(plain, outputPath(name + "-never-skinned.png").c_str());
+        size_t differing = 0;
+        std::vector<COLORREF> expected = pixels(plain);
+        for (size_t i = 0; i < shown.size(); ++i)
+            differing += shown[i] != expected[i];
+        DestroyWindow(plain);
+        ShowWindow(detached, SW_SHOW);
+        vt::pumpUntilIdle();
+        return differing;
+    }
 };
 
 TEST_F(DetachTest, EveryControlGetsItsOwnProcedureStyleAndPropertiesBack)
@@ -156,27 +223,7 @@
 
     vs::detachWindow(w);
     vt::pumpUntilIdle();
-    EXPECT_FALSE(vs::isWindowAttached(w));
-    EXPECT_EQ(vt::liveWindows(), windowsBefore) << "overlays and tooltip are gone";
-    // Detaching must destroy only the windows the skin made. The tree, plus its top window, must
-    // have as many windows as before.
-    EXPECT_EQ(descendants(w).size() + 1, before.size());
-    for (const auto& [window, was] : before) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), was.procedure);
-        // Controls with overlays keep WS_CLIPSIBLINGS, which changes nothing
-        // they show without them.
-        EXPECT_EQ(LONG(GetWindowLongA(window, GWL_STYLE)) & ~WS_CLIPSIBLINGS, was.style & ~WS_CLIPSIBLINGS);
-        for (const char* property : kSkinProperties)
-            EXPECT_EQ(GetPropA(window, property), nullptr) << property;
-    }
-    // GetWindowRgn returns ERROR when the window has no region set, which shows that the rounded
-    // shape was removed.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(w, region), ERROR) << "the rounded shape goes";
-    DeleteObject(region);
+    expectOwnAgain(w, before, windowsBefore);
 }
 
 TEST_F(DetachTest, ADetachedWindowLooksAndWorksAsOneNeverSkinned)
@@ -184,24 +231,8 @@
     HWND skinned = openPlain();
     attach(skinned);
     vs::detachWindow(skinned);
-    RedrawWindow(skinned, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    vt::pumpUntilIdle();
-    std::vector<COLORREF> shown = pixels(skinned);
-    vt::saveWindowScreenshot(skinned, outputPath("detach-after.png").c_str());
-
-    // The same window, never skinned, in the same place.
-    ShowWindow(skinned, SW_HIDE);
-    HWND plain = openPlain();
-    vt::saveWindowScreenshot(plain, outputPath("detach-never-skinned.png").c_str());
-    size_t differing = 0;
-    std::vector<COLORREF> expected = pixels(plain);
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected[i];
     // All 108,000 pixels must match; a single differing pixel fails the test.
-    EXPECT_EQ(differing, 0u);
-    DestroyWindow(plain);
-    ShowWindow(skinned, SW_SHOW);
-    vt::pumpUntilIdle();
+    EXPECT_EQ(pixelsUnlikeNeverSkinned(skinned, "detach"), 0u);
 
     // The push button is a push button again: it draws itself and a click
     // reaches the window that made it, once.
@@ -217,6 +248,45 @@
     for (const vt::SpiedMessage& m : spy.messages())
         clicks += m.message == WM_COMMAND && LOWORD(m.wParam) == 1 && HIWORD(m.wParam) == BN_CLICKED;
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DetachTest, AWindowAttachedWithOptionsGetsItsOwnLookBack)
+{
+    HWND w = openPlain();
+    std::map<HWND, Before> before = remember(w);
+    size_t windowsBefore = vt::liveWindows();
+
+    attach(w, fullOptions());
+    ASSERT_TRUE(vs::isWindowAttached(w));
+    vs::detachWindow(w);
+    vt::pumpUntilIdle();
+    expectOwnAgain(w, before, windowsBefore);
+    EXPECT_EQ(pixelsUnlikeNeverSkinned(w, "detach-options"), 0u);
+}
+
+TEST_F(DetachTest, EveryRoundOfAttachingAndDetachingEndsTheSame)
+{
+    HWND w = openPlain();
+    // Remembered once, before the first round: what one round left wrong must
+    // not become what the next one is measured by.
+    std::map<HWND, Before> before = remember(w);
+    size_t windowsBefore = vt::liveWindows();
+    HWND button = GetDlgItem(w, 1);
+    std::vector<std::vector<COLORREF>> looks;
+    for (const vs::AttachOptions& options : {vs::AttachOptions{}, fullOptions(), vs::AttachOptions{}}) {
+        SCOPED_TRACE("round " + std::to_string(looks.size() + 1));
+        attach(w, options);
+        ASSERT_EQ(vs::findSkinSlot(w), 1);
+        EXPECT_NE(GetWindowLongA(button, GWL_WNDPROC), before[button].procedure);
+        looks.push_back(pixels(w));
+
+        vs::detachWindow(w);
+        vt::pumpUntilIdle();
+        expectOwnAgain(w, before, windowsBefore);
+        EXPECT_EQ(vs::skinRegistry().count(), 0);
+    }
+    EXPECT_NE(looks[0], looks[1]) << "the second round's options show";
+    EXPECT_EQ(pixelsUnlikeNeverSkinned(w, "detach-rounds"), 0u);
 }
 
 TEST_F(DetachTest, TheOtherWindowsMoveUpAndAWindowCanBeAttachedAgain)
